parse_csv takes the delimiter from the text before the first line feed, not from the header it goes on to read. A TAB-separated table is therefore taken for a comma-separated one when blank lines stand before its header, when a quoted column name at the start contains a line break, or when an unquoted name contains a quote, as in 5" pipe. The table is then rejected, or silently read as a single column. The delimiter should come from the actual header, with quotes understood there as in the rest of the table. Error messages and their positions should stay as they are.

The declaration of read_csv promises that the delimiter is the one of the header line, a TAB when that line has more TABs than commas, and that blank lines are skipped. The present code keeps the first promise only when the header is exactly the first physical line. parse_csv cuts the text at the first line feed and gives delimiter_of that piece alone, so whatever the header holds after that point cannot influence the choice.

The first failure is a blank line at the top. For an LF line the piece is empty, and for a CRLF line it is a single carriage return. In both cases delimiter_of counts no TAB and no comma, and the tie gives a comma. With the input \na\tb\n1\t2\n the delimiter is a comma, so a\tb is one column name and 1\t2 is one value. Every row has one field, as the header does, so the field count check has nothing to object to.

The second failure is a quoted column name that contains a line break, which spreadsheets readily produce. Take a header whose first field is "dose\n(mg)", followed by a TAB, weight, a TAB and age. The piece passed to delimiter_of is just "dose with its opening quote, so both counts are 0 and the delimiter is a comma. The parser then reads the quoted field correctly, meets the TAB after the closing quote, and throws "text after a closing quote" at line 2, field 1. The message blames a table that is well formed.

The third failure comes from delimiter_of itself. It flips quoted at any quote, while the parser treats a quote as special only when it is the first character of a field. For the header width 5"\theight\tdepth, the inch mark switches quoted on and nothing switches it off again, so neither TAB is counted. The result is again a comma and probably a table with a single column, without any error.

These three have one cause: the choice of the delimiter and the parsing each have their own idea of where the header ends and what a quote means. The smallest repair would be to pass the whole text to delimiter_of, because its loop already stops at a line feed outside quotes. That would fix the line break case, but it would make the inch mark case worse, since the flipped state would then run on into the data rows. It would also leave blank lines unsolved, because the loop would stop at the first line feed.

I therefore want both steps to find the end of a quoted field with the same function. end_of_quoted takes the text and the index of the opening quote, and returns the index just after the closing quote, or npos when the quote is never closed. It steps over a doubled quote as a pair. It does not build the field and does not know about line numbers, so delimiter_of can use it without passing dummy arguments for things it does not need.

delimiter_of then first drops leading lines that are empty or hold only a carriage return, which are the ones the parser also treats as blank. A line of spaces or a pair of empty quotes is content and is not skipped. After that it scans up to the first line feed outside a quoted field. The flag field_start is true at the beginning and after each TAB or comma, and only then does a quote open a quoted field. The comparison tabs > commas stays, so a tie still gives a comma.

I considered counting each candidate separately, with a quote opening a field only after that candidate. It looks stricter, but it fails on ordinary input: in a\t"b,c,d" the comma count would treat the quote after the TAB as data and find two commas against one TAB. Accepting either character as the start of a field avoids this. The remaining ambiguity is a quote directly after a comma inside an unquoted name of a TAB table. The scan takes it as an opening quote, much as the present toggling does.

In the parser, the loop that collects a quoted field becomes a call to end_of_quoted, and the text of the field comes from unquote. That helper takes the field with its quotes, drops the outer pair and reads each doubled quote as one, so "a""b" still gives a"b. Inside the quotes, every quote is the first of a pair, because end_of_quoted stops at any other. Skipping the character after a quote is therefore safe and needs no bounds test of its own.

Line numbers need care, because the messages depend on them. Today line is incremented during the loop, and quote_line keeps the old value for the unclosed quote message. With end_of_quoted the failure is known before line has moved, so line itself is still where the quote opens and quote_line is no longer needed. On success I add the number of line feeds in the field to line before the check for text after the closing quote, so that error keeps naming the line on which the field ends.

An unclosed quote in the header needs a decision in delimiter_of too. It simply stops counting there and returns the better of the counts so far. It should not throw, because parse_csv meets the same quote and reports it with its path, line and field. For a\t"b with no closing quote the TAB count is 1 and the comma count is 0, so the delimiter is a TAB and the error names field 2, exactly as now.

With the new scan, the dose header gives two TABs and no comma. The header has the three fields dose\n(mg), weight and age, and a following row starts on line 3. The inch mark header also gives two TABs, so width 5", height and depth are separate columns. The input with the leading blank line gives one TAB and the two columns a and b. Comma tables with the same features already get a comma from the tie, and they still get one from the actual counts.

Some results do move for a caller, and they follow from reading quotes as the parser does. In h "x\ty\tz",b the quotes stand inside an unquoted name. Today they hide both TABs and a comma wins by 1 to 0, whereas the new scan counts two TABs and picks a TAB. I accept that, because such a quote does not protect a delimiter in the parser either. For a single-line header whose quotes stand only around whole fields, the counts are the same as before.

A test should pin the three TAB headers above through delimiter, header and rows, with a CRLF variant of the leading blank line. It should also check a header with commas inside a quoted name of a TAB table, a tie, and text that holds only blank lines, which should still end in the empty table error. For the parser it should fix the line and field of the unclosed quote error and of text after a closing quote when the field spans two lines. A doubled quote next to the closing one, as in "a""", is worth a case because it exercises the pairing.

@@ -1,16 +1,18 @@
 /*
  * Parses delimited text with quoted fields, and writes such tables. read_csv loads the whole file
- * for parse_csv, which picks the delimiter from the first line and then walks the text once, an
+ * for parse_csv, which picks the delimiter from the header and then walks the text once, an
  * index and a line counter moving together. write_csv_file sends its rows through write_csv_row to
  * a partial file that is renamed at the end.
  */
 #include "shell/studies/csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -18,16 +20,57 @@
 
 namespace {
 
-// Delimiters inside quotes do not count, and a tie, none at all included, gives a comma.
-char delimiter_of(const std::string& text) {
+// The index just after the closing quote of the field whose opening quote is text[open], or npos
+// when the quote is never closed. The choice of the delimiter and the parser both use it, so they
+// agree on where a quoted field ends.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;  // a doubled quote is data
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a field given with its quotes. A doubled quote stands for one: "a""b" reads as a"b.
+std::string unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string field;
+  field.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    field += inner[i];
+    if (inner[i] == '"') ++i;  // the second quote of the pair
+  }
+  return field;
+}
+
+// Looks at the header only: the first line that is not blank, with any line ends inside its quoted
+// fields. Delimiters inside quotes do not count, and a tie, none at all included, gives a comma.
+char delimiter_of(std::string_view text) {
+  // Blank lines are skipped here because the parser skips them too.
+  while (text.starts_with('\n') || text.starts_with("\r\n")) {
+    text.remove_prefix(text.find('\n') + 1);
+  }
   std::size_t tabs = 0, commas = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
+  std::size_t i = 0;
+  // A quote opens a quoted field only as its first character; in 5" pipe it is data.
+  bool field_start = true;
+  while (i < text.size() && text[i] != '\n') {
+    if (field_start && text[i] == '"') {
+      i = end_of_quoted(text, i);
+      if (i == std::string_view::npos) break;  // parse_csv reports the open quote
+      field_start = false;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '\t') ++tabs;
     if (c == ',') ++commas;
+    field_start = c == '\t' || c == ',';
   }
   return tabs > commas ? '\t' : ',';
 }
@@ -40,7 +83,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   CsvTable table;
   table.path = path;
-  table.delimiter = delimiter_of(std::string(text.substr(0, text.find('\n'))));
+  table.delimiter = delimiter_of(text);
   const char d = table.delimiter;
 
   long line = 1;
@@ -56,29 +99,16 @@
     for (;;) {
       // One field.
       if (i < text.size() && text[i] == '"') {
-        // An unclosed quote runs to the end of the text, so the error needs the line where it
-        // opened.
-        const long quote_line = line;
+        const std::size_t end = end_of_quoted(text, i);
+        if (end == std::string_view::npos) {
+          // `line` has not moved yet, so it still names the line where the quote opened.
+          throw Error("a quoted field is not closed (its quote opens here)", path, line,
+                      static_cast<int>(fields.size() + 1));
+        }
         row_has_content = true;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            throw Error("a quoted field is not closed (its quote opens here)", path, quote_line,
-                        static_cast<int>(fields.size() + 1));
-          }
-          const char c = text[i++];
-          if (c == '"') {
-            // A doubled quote stands for one: "a""b" reads as a"b.
-            if (i < text.size() && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-        }
+        field = unquote(text.substr(i, end - i));
+        line += static_cast<long>(std::count(field.begin(), field.end(), '\n'));
+        i = end;
         if (i < text.size() && text[i] != d && text[i] != '\n' && text[i] != '\r') {
           throw Error("text after a closing quote", path, line,
                       static_cast<int>(fields.size() + 1));
